Checking a minisign public key or signature file does more work than the format needs. The text is split in full into a growing list, although a public key file has two lines and a signature file has four. An inner Base64 line is decoded even when its length already rules it out, and the buffer for the trusted comment's check is allocated and then usually enlarged. Please cut this overhead, so that files of the wrong shape are refused early and good ones cost fewer allocations. Accepted files, error messages and their precedence must stay as they are.

I start with what `lines_of` does today. It walks the whole decoded text, pushes one `std::string_view` per line into a `std::vector`, and returns the vector. Only afterwards do the two callers compare `lines.size()` with 2 for a public key file and with 4 for a signature file. The expected number is therefore known before the split begins, but the split makes no use of it.

This costs something in both directions. For a good file, the vector grows from empty by `push_back`, so four lines probably take about three small allocations with the usual growth by doubling. For a file of the wrong shape, the cost follows the number of lines in the text. A decoded signature text of 10,000 lines yields 10,000 views, which is about 160,000 bytes where a view takes 16 bytes, and the comparison with 4 then throws all of them away.

The second piece of wasted work is the inner decoding. Both callers pass their Base64 lines to `decode_base64` whatever their length. However, `decode_base64` is documented as strict: it accepts padded text only, with no white space. The length of a line therefore follows from the number of bytes it encodes, namely four characters for every started group of three bytes. The 42 bytes of a key line need exactly 56 characters, the 74 bytes of a signature line need 100, and the 64 bytes of the global signature need 88.

The third piece is small. `comment_signed` is constructed from the 64-byte `file_signature`, and the trusted comment is appended after that. The string is probably allocated for 64 characters first, so almost any comment forces a second allocation and a copy of the signature bytes. Both lengths are known beforehand, so one reservation is enough.

I make the line count a template parameter of `lines_of` and return a `std::optional` around a `std::array` of views. The function fills exactly `Count` views, gives `std::nullopt` if the text runs out early, and gives `std::nullopt` if any text is left afterwards. The views live on the stack, and the scan never goes past the last line the format allows. A plain `reserve(4)` on the vector would remove the regrowth for good files, but it would still leave one allocation and the full walk over a text with too many lines.

The line-end rules have to stay exactly as they are, because they decide which files are accepted. With a count of 2, the text "a\nb\n" gives "a" and "b" and leaves nothing, so it is accepted as before, and "a\nb" without a final line end is accepted too. The text "a\nb\n\n" gives three lines today, the last of them empty; in the new form a "\n" remains after two lines and the result is `std::nullopt`. One "\r" before a line end is still dropped, and also at the end of an unterminated last line, as it is now.

Take a public key text made of "untrusted comment: k" and "AAAA" as an example. Today the vector holds two lines, the prefix matches, and `decode_base64` turns "AAAA" into three bytes, which are far too few for a key. The new condition compares 4 with 56 and calls `refuse()` before any inner decoding. The caller gets the same error either way, since every failed form check of a key file is answered with the message that the tests already expect, "the public key is not in minisign form".

The length comparison is a cheap filter in front of the decoder, and it cannot replace a check of the decoded size. A line of 100 characters can hold 73, 74 or 75 bytes depending on its padding, and one of 88 characters can hold 64, 65 or 66. I therefore leave the handling after the decoding untouched. That code should compare the exact byte counts before it copies anything, and I want to confirm this while making the change.

The order of errors needs some care in `verify_minisign`. The new length conditions sit beside the prefix conditions, ahead of the decoding, and they end in the same `refuse()` as a failed decoding. A file with the wrong form is thus still reported as such, even if its key id would also be wrong. I keep decoding the global line before the key id matters, because postponing it would let a broken fourth line be reported as another key's signature instead of a malformed file.

For the trusted comment, the bytes under the signature must be identical to those of today: the 64 raw signature bytes followed by the comment without its prefix. With the comment "timestamp:1", which has 11 characters, the string ends at 75 bytes in both versions. The difference is that 75 bytes are reserved at once instead of 64 being allocated and then enlarged. I considered avoiding the joined buffer altogether, but `crypto_sign_verify_detached` takes one contiguous message. The multi-part functions of libsodium use the prehashed Ed25519 variant, so they would not accept these signatures.

I do not want to overstate the gain. For a well-formed signature file, the cryptography over the package probably dominates, and this change only removes a few allocations around it. The clearer benefit is for input of the wrong shape, where the work after the outer decoding is now bounded by the expected lines. The outer `decode_base64` still has to process the whole input, because the comments have no fixed length and so the total length is not fixed either.

Neither public signature changes, so the updater's two calls stay as they are. Tests should pin down the boundaries and not the speed: a missing line, an extra line, an extra empty line at the end, "\r\n" line ends and no final line end. They should also cover inner lines that are one Base64 group too short or too long, and lines of the right length whose padding gives the wrong byte count. Each malformed case should produce the existing form error, and a signature file with a long trusted comment should still verify.

@@ -10,9 +10,11 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace kirv {
 
@@ -22,21 +24,35 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
 
-// The lines of a text, without their line ends ("\n" or "\r\n"); no empty last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The lines are views into `text`, so the decoded file must outlive them. "a\nb\n" gives two
-    // lines, because nothing is left after the last line end; an empty line in the middle is kept.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// The length of the padded Base64 text of that many bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// 56, 100 and 88 characters. The decoder is strict, so a line of another length cannot hold the
+// right number of bytes and need not be decoded. Padding still varies the size by up to two bytes.
+constexpr std::size_t kKeyLineLength = base64_length(2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+constexpr std::size_t kSignatureLineLength = base64_length(2 + kKeyIdBytes + crypto_sign_BYTES);
+constexpr std::size_t kGlobalLineLength = base64_length(crypto_sign_BYTES);
+
+// The lines of a text that has exactly `Count` of them, without their line ends ("\n" or "\r\n");
+// nothing for a text with fewer or more. It reads no further than the last line it needs.
+template<std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+    // The lines are views into `text`, so the decoded file must outlive them. "a\nb\n" has two
+    // lines, because nothing is left after the last line end; an empty line in the middle counts.
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty())
+            return std::nullopt;
+        const auto end = text.find('\n');
+        line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (!text.empty())
+        return std::nullopt;
     return lines;
 }
 
@@ -58,10 +74,13 @@
     auto file = decode_base64(base64_file);
     if (!file.ok())
         return refuse();
-    auto lines = lines_of(file.value());
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    const auto lines = lines_of<2>(file.value());
+    if (!lines)
         return refuse();
-    auto key_line = decode_base64(lines[1]);
+    const auto& [untrusted, key_text] = *lines;
+    if (!untrusted.starts_with(kUntrusted) || key_text.size() != kKeyLineLength)
+        return refuse();
+    auto key_line = decode_base64(key_text);
     if (!key_line.ok())
         return refuse();
     const std::string& raw = key_line.value();
@@ -82,11 +101,15 @@
     auto file = decode_base64(base64_signature_file);
     if (!file.ok())
         return refuse();
-    auto lines = lines_of(file.value());
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    const auto lines = lines_of<4>(file.value());
+    if (!lines)
         return refuse();
-    auto signature_line = decode_base64(lines[1]);
-    auto global_line = decode_base64(lines[3]);
+    const auto& [untrusted, signature_text, trusted, global_text] = *lines;
+    if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted) ||
+        signature_text.size() != kSignatureLineLength || global_text.size() != kGlobalLineLength)
+        return refuse();
+    auto signature_line = decode_base64(signature_text);
+    auto global_line = decode_base64(global_text);
     if (!signature_line.ok() || !global_line.ok())
         return refuse();
     const std::string& signature = signature_line.value();
@@ -119,8 +142,10 @@
     // The signed text is the 64 raw signature bytes followed by the comment without its "trusted
     // comment: " prefix. This ties the comment to this one signature, so it cannot be moved to
     // another file's.
-    std::string comment_signed(file_signature);
-    comment_signed.append(lines[2].substr(kTrusted.size()));
+    const std::string_view comment = trusted.substr(kTrusted.size());
+    std::string comment_signed;
+    comment_signed.reserve(file_signature.size() + comment.size());
+    comment_signed.append(file_signature).append(comment);
     if (crypto_sign_verify_detached(bytes_of(global), bytes_of(comment_signed), comment_signed.size(),
                                     key.key.data()) != 0)
         return make_error("the trusted comment's signature does not match");
